FontAtlasCache gives no explanation when a request doesn't get the atlas it asked for. A bitmap font requested with another image offset, or a character-map image file requested with another cell size or start character, silently receives the atlas made for the first request. An atlas that cannot be created just comes back as null. Both show up as wrong or missing text with no hint of the cause. Please report both cases on standard error, naming the cached key and the settings involved. Repeating the same mismatch must not flood the output. What the getters return must stay as it is.

The silence starts in lookUp. On a hit it retains the stored atlas and returns it, and on a miss it runs make and stores the result only when that is not null. Neither path says anything. A null result is a plain return value, and a hit gives no sign that the request may have wanted something else.

A hit can be wrong because two getters take arguments that their keys omit. getFNTAtlas builds its key from fntFile, the size 0 and the CUSTOM collection, so imageOffset never enters the key. The getCharMapAtlas overload that takes charMapFile does the same, and itemWidth, itemHeight and startCharMap only reach FontCharMap::create inside the lambda. The lambda does not run on a hit, so the later arguments are dropped.

Take getCharMapAtlas("digits.png", 16, 32, '0') followed by getCharMapAtlas("digits.png", 8, 16, '0') while the first atlas is still in use. Both calls make the key "digits.png_CUSTOM_0". Today the second call returns the atlas cut into 16 x 32 cells, with one more reference and no output. A label that expects 8 x 16 cells then probably draws the wrong parts of the image, and nothing points to the cache.

The obvious alternative is to put those arguments into the key. That would change results, because two offsets of one .fnt file would get two atlases where they share one today. The font tests request "mono.fnt" first with Vec2(4, 6) and then with Vec2::ZERO, which suggests that the sharing is relied on. The need here is to see what happens, so I keep the keys and the returned pointers and only report the difference.

To notice a difference, the cache has to remember what the first request said. The map currently holds a bare FontAtlas pointer per key, so I turn the value into a small CacheEntry with the pointer, the settings as text and the set of differing settings already reported. A second map for the settings would have to be erased in step with the first, whereas a field of the entry disappears with it. The atlas is still not retained, so reference counts keep their meaning.

I keep the settings as text rather than as typed fields. The offset is two floats and the cell layout is three integers, and lookUp only needs to compare and print them. A string serves both purposes with no variant type. The cost is one short formatted string per request in these two getters, which already compose a key string each time. The offset is formatted with %g, so offsets that agree to six significant digits count as equal, which is fine enough for a position in points.

The settings become a last parameter of lookUp with an empty default, so a getter that has nothing to add keeps its call unchanged. Requests for TrueType fonts pass none on purpose. Their atlases render letters when a label first needs them, so a different glyph collection does not leave a label with the wrong glyphs, and a report about it would be noise.

With the new lines, the second "digits.png" call still returns the same atlas, but it also prints that "digits.png_CUSTOM_0" was made with cells 16 x 32 from 48 and that the request for cells 8 x 16 from 48 gets the same atlas. The 48 is the code of '0'. A third call with 8, 16 and '0' prints nothing, because that text is already in the entry's reported set. A call with 16, 32 and '0' prints nothing either, since it equals the stored settings.

Reporting each differing setting once per entry matters because labels can be created many times with the same arguments, and a line per hit would bury everything else. A single flag per entry would be simpler, but it would hide a second caller that uses yet another layout. When the last user releases the atlas, the entry goes and its reported set goes with it, so a mismatch against a newly made atlas is announced again.

A failed creation is handled differently: it is reported on every attempt. There is no entry to hold a reported set, and each attempt really does run make again. For "noimage.fnt" with the default offset, getFNTAtlas returns null today without a word from lookUp. It will still return null, but it prints that the atlas "noimage.fnt_CUSTOM_0" cannot be created with image offset (0, 0). The font classes may log some causes themselves, which still has to be checked. Even so, this line adds the key and the settings of the request.

The changed value type reaches two more places. releaseFontAtlas compares the stored pointer with its argument, and purgeCachedData retains and collects the stored pointers, so both now read the atlas field. Their logic is untouched: the entry is still erased when the count is 1, before the release. I write with std::fprintf to stderr because that needs only the standard library. If the engine has a central log, the two report functions are the only places to redirect.

A test should capture standard error around two requests for one character-map image with different cells. It should check that both pointers are equal, that the first differing request prints one line with both layouts, and that repeating it prints none. A second test should request a .fnt file that cannot produce an atlas, and expect null, an unchanged cache size and a line with the key. A third should release the last reference, create the atlas again and see the mismatch reported anew, which ties the reported set to the life of the entry.

@@ -3,7 +3,9 @@
  * composes a key and hands lookUp a function that creates the font and its atlas, which runs only
  * when the key is absent. The map stores bare pointers without retaining them, so releaseFontAtlas
  * has to erase an entry before the last reference goes. purgeCachedData takes temporary references
- * and returns them by that same path.
+ * and returns them by that same path. Some settings are not part of the key: lookUp keeps them
+ * beside the atlas and reports on standard error when a later request differs from them, or when
+ * an atlas cannot be created.
  */
 #include "kite/text/FontAtlasCache.h"
 
@@ -15,35 +17,73 @@
 #include "kite/text/FontFNT.h"
 #include "kite/text/FontFreeType.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace kite {
 
 namespace {
+
+struct CacheEntry {
+    FontAtlas* atlas;  // not retained
+    // What the atlas was made with beyond its key, as text; empty when the getter gives nothing.
+    std::string settings;
+    // The differing settings already reported for this atlas.
+    std::set<std::string> reported;
+};
 
 // The map is built on first use, so callers don't depend on the order in which static objects are
 // initialised.
-std::unordered_map<std::string, FontAtlas*>& atlasMap()
-{
-    static std::unordered_map<std::string, FontAtlas*> map;
+std::unordered_map<std::string, CacheEntry>& atlasMap()
+{
+    static std::unordered_map<std::string, CacheEntry> map;
     return map;
 }
 
+// The settings as a report names them.
+const char* settingsText(const std::string& settings)
+{
+    return settings.empty() ? "no further settings" : settings.c_str();
+}
+
+void reportFailure(const std::string& key, const std::string& settings)
+{
+    std::fprintf(stderr, "FontAtlasCache: cannot create the atlas \"%s\" with %s\n", key.c_str(),
+                 settingsText(settings));
+}
+
+// Tells that a request shares an atlas made with other settings, once for each differing text:
+// labels may repeat the same request many times.
+void reportMismatch(const std::string& key, CacheEntry& entry, const std::string& settings)
+{
+    if (settings == entry.settings || !entry.reported.insert(settings).second) {
+        return;
+    }
+    std::fprintf(stderr, "FontAtlasCache: \"%s\" was made with %s; the request for %s gets the same atlas\n",
+                 key.c_str(), settingsText(entry.settings), settingsText(settings));
+}
+
 // The cached atlas for the key (one more reference), or the one `make` gives,
-// stored under the key with the caller's reference.
+// stored under the key with the caller's reference. `settings` describes what
+// the request asks for beyond the key; it serves the reports only.
 template <class Make>
-FontAtlas* lookUp(const std::string& key, Make make)
+FontAtlas* lookUp(const std::string& key, Make make, const std::string& settings = std::string())
 {
     auto& map = atlasMap();
     auto it = map.find(key);
     if (it != map.end()) {
-        it->second->retain();
-        return it->second;
+        reportMismatch(key, it->second, settings);
+        it->second.atlas->retain();
+        return it->second.atlas;
     }
     // A failed creation leaves no entry, so the next request for the key tries again.
     FontAtlas* atlas = make();
     if (atlas != nullptr) {
-        map.emplace(key, atlas);
+        map.emplace(key, CacheEntry{atlas, settings, {}});
+    } else {
+        reportFailure(key, settings);
     }
     return atlas;
 }
@@ -93,11 +133,13 @@
 
 FontAtlas* FontAtlasCache::getFNTAtlas(const std::string& fntFile, const Vec2& imageOffset)
 {
+    // The key leaves the offset out: all users of the file share the atlas of the first request.
+    const std::string settings = StringUtils::format("image offset (%g, %g)", imageOffset.x, imageOffset.y);
     // No size is asked for here, so the key carries 0, as in "a.fnt_CUSTOM_0".
     return lookUp(makeAtlasKey(fntFile, 0, GlyphCollection::CUSTOM, false), [&]() -> FontAtlas* {
         FontFNT* font = FontFNT::create(fntFile, imageOffset);
         return font != nullptr ? font->createFontAtlas() : nullptr;
-    });
+    }, settings);
 }
 
 FontAtlas* FontAtlasCache::getCharMapAtlas(const std::string& plistFile)
@@ -127,10 +169,12 @@
 FontAtlas* FontAtlasCache::getCharMapAtlas(const std::string& charMapFile, int itemWidth, int itemHeight,
                                            int startCharMap)
 {
+    // The key leaves the cell layout out: all users of the image share the layout of the first request.
+    const std::string settings = StringUtils::format("cells %d x %d from %d", itemWidth, itemHeight, startCharMap);
     return lookUp(makeAtlasKey(charMapFile, 0, GlyphCollection::CUSTOM, false), [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
         return font != nullptr ? font->createFontAtlas() : nullptr;
-    });
+    }, settings);
 }
 
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas)
@@ -142,7 +186,7 @@
     // Entries are searched by pointer because an atlas doesn't know its key; the cost grows with
     // the number of cached atlases.
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second == atlas) {
+        if (it->second.atlas == atlas) {
             // A count of 1 means the caller holds the last reference. The entry goes before the
             // release, or the map would be left with a pointer to a freed atlas.
             if (atlas->getReferenceCount() == 1) {
@@ -163,8 +207,8 @@
     // A purge event may make labels give their atlases back: walk a copy.
     std::vector<FontAtlas*> atlases;
     for (auto& entry : atlasMap()) {
-        entry.second->retain();
-        atlases.push_back(entry.second);
+        entry.second.atlas->retain();
+        atlases.push_back(entry.second.atlas);
     }
     for (FontAtlas* atlas : atlases) {
         atlas->purgeTexturesAtlas();
